The ClipboardSession tests point XDG_DATA_HOME into their temporary directory and leave it there. Once a test ends and that directory is removed, the variable still names a path under it. Whatever runs later in the same test process inherits that stale setting, so its outcome can depend on which tests ran first. After each ClipboardSession test, XDG_DATA_HOME should be back to what it was before: the same value if it was set, and unset if it was not. Please cover both cases with a test.

The fixture's SetUp calls setenv on XDG_DATA_HOME with dir.file("xdg") and overwrite set to 1, and the fixture has no counterpart that undoes it. The environment belongs to the process, whereas dir belongs to the fixture object. When a test finishes, the TempDir destructor removes the whole tree, but the variable keeps the path. From then on XDG_DATA_HOME names a location inside a directory that no longer exists, and the value that was there before is lost.

Suppose the process starts with XDG_DATA_HOME set to /home/dev/data, and dir is /tmp/quorby-test-ab12cd. With the present lines, the variable is /tmp/quorby-test-ab12cd/xdg during the test and still has that value after the directory is gone. With the new lines it has the same value during the test and returns to /home/dev/data afterwards. If the variable starts out unset, the present lines leave it set to the stale path, while the new lines leave it unset again.

This matters because runInProcess runs the batch script inside the test process, so later in-process tests share the same environment. A test that does not set the variable itself would probably resolve its data directory under the stale path, or perhaps even recreate it under /tmp after the cleanup. The result of such a test could then change with the test order or with a filter. I don't know of a test that fails this way today. The leak is plain from the fixture alone, though, and it is worth closing before something depends on it.

The obvious small fix is a TearDown that calls unsetenv, but that is wrong when the developer or the build had set the variable, because it replaces one lost value with another. Saving the old value in SetUp and restoring it in TearDown would work, but it spreads one concern over a member and two functions. I prefer a small class, ScopedVariable, whose constructor saves and sets and whose destructor restores. It follows the same pattern as TempDir, and it can be tested directly, without a batch run.

The saved value is a std::optional<std::string>, so that a variable that was absent is distinguished from one that was set. The constructor has to copy the text before it calls setenv, because the pointer that getenv returns may not stay valid once the environment changes. The destructor calls setenv with the saved text if there is any, and unsetenv otherwise. Copying is deleted, because two objects that both restore the same variable would make the outcome depend on which is destroyed last.

The order of the fixture members matters. The new member dataHome is initialised from dir.file("xdg"), so it has to be declared after dir. Members are destroyed in reverse order, which means that the variable is restored before the directory is removed, and at no point does it name a deleted tree. GoogleTest builds a new fixture object for each test, so setting the variable during construction still takes effect before the test body, and SetUp is no longer needed. The comment above the fixture mentions SetUp, so it has to change too.

Inside a ClipboardSession test nothing changes: XDG_DATA_HOME is still the xdg path in that test's own directory. Tests elsewhere in the process see the difference only if they run after one of these and read the variable without setting it. If such a test happened to lean on the leaked path, it would already behave differently when run alone, so I accept that exposure. The calls to getenv, setenv and unsetenv come from cstdlib, which I include explicitly together with optional.

The test should pin down both ways of restoring. Nesting two ScopedVariable objects on a name used only there does this in one case. The name starts unset, the outer object sets it to "outer", and the inner one sets it to "inner". When the inner object is destroyed, the value must be "outer" again, and when the outer one is destroyed, getenv must return nullptr. Checking XDG_DATA_HOME itself between two fixture tests would depend on their order, which is the very kind of dependence I want to remove.

@@ -3,6 +3,8 @@
 // copied with Ctrl+C and printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "e2e_support.h"
@@ -10,13 +12,38 @@
 namespace quorby::e2e {
 namespace {
 
-// Each test gets its own temporary directory, with the settings home inside it, and SetUp points
-// XDG_DATA_HOME into that directory before the test runs.
+// Sets an environment variable for as long as the object lives; the destructor puts the former
+// value back, or unsets the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Each test gets its own temporary directory, with the settings home inside it, and XDG_DATA_HOME
+// points into that directory until the test is over.
 class ClipboardSession : public ::testing::Test {
 protected:
     TempDir dir;
     std::string home = dir.file("home");
-    void SetUp() override { setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1); }
+    // Declared after dir, so the variable is restored before the directory is removed.
+    ScopedVariable dataHome{"XDG_DATA_HOME", dir.file("xdg")};
 };
 
 TEST_F(ClipboardSession, PasteDataAndTextThenCopyASelection) {
@@ -64,5 +91,19 @@
     EXPECT_NE(run.transcript.find("pairs of hex digits"), std::string::npos) << run.transcript;
 }
 
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* name = "QUORBY_E2E_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace quorby::e2e
